The ladder walk keeps several copies of the same bookkeeping. Giving out a TR point, with its column entry, its OUT TR record and the check that a number is left, is written out three times. The search for the TR point of a column is written twice, in two different loop shapes. The code that moves down to the next row, or starts the branch that joins there, is repeated for boxes and for vertical lines. The step box handling also sits deep inside the column scan. Please state each rule once and make the scan easier to read. The records written, their order and the returned errors must stay exactly as they are.

The column scan in Run mixes two levels of work. It decides where the cursor goes next, and it also writes out whole stacks of step boxes in full detail. Between these, it repeats small pieces of bookkeeping that StartNextBranch partly repeats again. Nothing here gives a wrong result. The weakness is that each TR rule lives in several places, so a change to one copy can easily miss the others.

The clearest case is giving out a TR point. Three places test trCount_ against kMaxTrPoints, store a column in trCol_, and write an OUT TR record whose operand is trCount_ before it is incremented. One serves the chains that hang from the step line below an STP, one serves a branch leaving right after a step box, and one serves a branch leaving at the top of a join. They differ in the column stored, which is 1 for the step line and col_ otherwise, and in the stepTr mark, which the step line case alone sets.

I put that into AddTrPoint, which takes the column and whether the point is on the step line. The limit check belongs inside it, because the array write and the check protect each other. The callers then keep only the question that is really theirs, namely whether a branch leaves here. When no number is left, the function returns without writing anything, which is what the present conditions do by skipping their blocks.

One detail needs care. The step line copy sets stepTr to true on list_.records[list_.count - 1], while the other two do not touch the mark. Add probably hands out a cleared record, but I do not want the helper to lean on that. AddTrPoint therefore assigns stepTr from its argument in both cases, so an ordinary point gets false explicitly. If Add does clear the record, this assignment changes nothing for the ordinary points.

The lookup is the second duplicate. For a chain that hangs from the step line, StartNextBranch counts down through trCol_ with an extra index < 0 condition in the loop header. For an ordinary branch, it counts down with a break. Both find the highest index whose column matches, and both fall back to 0. The reader has to compare two loop shapes to discover that they are the same search.

TrPointAt returns from inside the loop on the first match and returns 0 after it, so the -1 sentinel and its correction disappear. Take three points with trCol_ holding 2, 5 and 2. For column 2 the present loops end with index 2, and the new function returns 2 as well. For column 7 the present code leaves index at -1 and then sets it to 0, and the new function returns 0 directly.

In the step line case the present loop compares against the literal 1, and I pass c instead. That is the same value, because the enclosing condition already requires c == 1, and c only becomes 2 after the record has been written. In the ordinary case I keep a local named index, since the record that uses it is written further down, after the natural row has been worked out.

I considered turning the fallback to 0 into an error while the lookup is being reduced to one place. A missing point might well deserve teLinks, but that would change results for drawings that compile today, and this work is only meant to simplify. The fallback is now a single line with a comment on the declaration, which makes it easier to question later.

The third duplicate is the downward move. After the box handling, the scan asks whether BranchEnd holds for the row below. If it does, it calls StartNextBranch(true) and leaves the scan, or returns teLinks or 0 when no branch can be started. Otherwise it increments row_ and continues. Directly after that, the same statements stand again for a cell with lkDown set.

I name the box condition onBox at the top of the loop body and let the box block fall through into the shared move. The move's condition becomes onBox, or a column within width_ with lkDown set. Falling through is safe because the exits inside the box block leave before that point: step boxes break, and a cell with cfLastRow sets col_ to width_ and continues. The value of onBox describes the cell on which this pass of the loop began, and neither of the remaining paths moves the cursor before the test.

A box cell without lkDown shows why onBox has to be part of the condition. Suppose an ordinary box cell stands at row 3, lacks cfLastRow, and no branch ends at row 4 in that column. Today the box block increments row_ to 4 and continues. If the shared test looked only at lkDown, the scan would drop to the climbing code instead. With onBox in the test, row_ becomes 4 exactly as before.

The step box block is not a duplicate, but it is the longest detour in the scan, and two of the three TR copies live in it. I move it to EmitStepBoxes, which works on row_ and col_ directly, because it has to move the cursor to the right afterwards. Its order stays the same: the box records come first, then the step line's TR point, then cls_ and col_, then the point for a branch leaving to the right. The break stays in the scan, where a reader looks for control flow.

That order matters for the numbers. Take an STP box in column 0 with no TR points given yet, a chain hanging from the step line below it, and a branch leaving at column 2. The present code writes OUT TR 0 for column 1 with stepTr set, moves col_ to 2, and writes OUT TR 1 for column 2 without the mark. The new code calls AddTrPoint(1, true) and then AddTrPoint(2, false), and each call reads trCount_ afresh, so the numbers and columns agree. With a single number left, the step line still takes it and the second call writes nothing.

The caller of WalkNetwork passes on any non-zero result, so returned errors matter as much as records. Tests should compare whole record lists, including operands, stepTr and the returned value. Useful drawings are an STP with a hanging chain and a branch to its right, two branches from one column so that the latest TR point is chosen, and a box with several inputs where one input is joined from below. A drawing that uses up the TR numbers would pin the limit, if the other drawing rules allow one that large.

@@ -47,6 +47,12 @@
   void EmitCell(const NodeCell& cell, int r, int c);
   int EmitBox(int r, int c);
   void EmitOutputs(int boxTop, int boxLeft, int width, int outputs);
+  // Emits the step boxes stacked from the cursor down and moves the cursor right of them.
+  void EmitStepBoxes();
+  // Writes the OUT TR of a new point at column c, as long as a TR number is left.
+  void AddTrPoint(int c, bool stepLine);
+  // The number of the last TR point given at column c; 0 when there is none.
+  int TrPointAt(int c) const;
   // Opens the next branch below: the one that ends where the scan stands (joinBelow),
   // or else the first branch not walked yet.
   bool StartNextBranch(bool joinBelow);
@@ -245,6 +251,46 @@
   return 0;
 }
 
+void Walker::EmitStepBoxes() {
+  const NodeCell& cell = Cell(row_, col_);
+  // FROM stacks are joined on their second column, TO stacks on their first.
+  const int link = cell.kind == skFrom ? col_ + 1 : col_;
+  if (!(Cell(row_, link).links & lkBoxUp)) {
+    for (int r = row_;; ++r) {
+      const NodeCell& box = Cell(r, col_);
+      walked_[r][col_] = true;
+      DecodedInstr& d = Add(icFunction, box.kind);
+      d.flags |= dfSpecial;
+      d.operands[0] = uint16_t(Cell(r, col_ + 1).slotA);
+      if (IsStpKind(box.kind)) d.kind = InRange(d.operands[0], kStepOperand, kStepS19) ? skStp : skStpOther;
+      if (!(Cell(r, link).links & lkBoxDown)) break;
+    }
+    // Chains that hang from the step line below the STP branch from a TR point.
+    bool stepBranch = false;
+    for (int r = row_ + 1; r <= bottom_; ++r) stepBranch = stepBranch || StepLineBranch(r);
+    if (IsStpKind(cell.kind) && stepBranch) AddTrPoint(1, true);
+  }
+  cls_ = icAnd;
+  // A TO stack and STPEND end their row (STPEND ends its network); the other
+  // step boxes go on to the right.
+  col_ = (cell.kind == skTo || cell.kind == skStpEnd) ? width_ : col_ + 2;
+  // A branch may leave right after the box, as after any element.
+  if (col_ < width_ && SplitPoint(row_, col_)) AddTrPoint(col_, false);
+}
+
+void Walker::AddTrPoint(int c, bool stepLine) {
+  if (trCount_ >= kMaxTrPoints) return;
+  trCol_[trCount_] = c;
+  Add(icOut, ekTr).operands[0] = uint16_t(trCount_++);
+  list_.records[list_.count - 1].stepTr = stepLine;
+}
+
+int Walker::TrPointAt(int c) const {
+  for (int t = trCount_ - 1; t >= 0; --t)
+    if (trCol_[t] == c) return t;
+  return 0;
+}
+
 int Walker::DecoderBranchRow(int r, int fromCol, int c) const {
   for (int q = std::min(fromCol, width_ - 1); q > c; --q) {
     for (;;) {
@@ -330,11 +376,7 @@
   branchStartRow_ = row_ - 1 - top_;
   if (c == 1 && StepLineBranch(row_)) {
     // The chain hangs from the TR point the STP row left on the step line.
-    int index = -1;
-    for (int t = trCount_ - 1; t >= 0 && index < 0; --t)
-      if (trCol_[t] == 1) index = t;
-    if (index < 0) index = 0;
-    Add(icLd, ekTr).operands[0] = uint16_t(index);
+    Add(icLd, ekTr).operands[0] = uint16_t(TrPointAt(c));
     list_.records[list_.count - 1].stepTr = true;
     cls_ = icAnd;
     c = 2;
@@ -365,13 +407,7 @@
     }
     if (routeCol_ >= 0 && row_ == routeFrom_) boxInputBranch_ = true;
   } else {
-    int index = -1;
-    for (int t = trCount_ - 1; t >= 0; --t)
-      if (trCol_[t] == c) {
-        index = t;
-        break;
-      }
-    if (index < 0) index = 0;
+    const int index = TrPointAt(c);
     int natural = DecoderBranchRow(from, col_, c);
     // A branch beside a box below its inputs: the decoder would open it below the box,
     // so a layout record first takes its cursor back to the row the box was reached at.
@@ -447,39 +483,10 @@
     // Step 3: scan down the column.
     for (;;) {
       const NodeCell& cell = Cell(row_, col_);
-      if (col_ < width_ && IsBox(cell) && !IsCompareCell(cell)) {
+      const bool onBox = col_ < width_ && IsBox(cell) && !IsCompareCell(cell);
+      if (onBox) {
         if (IsStepNode(cell)) {
-          // FROM stacks are joined on their second column, TO stacks on their first.
-          const int link = cell.kind == skFrom ? col_ + 1 : col_;
-          if (!(Cell(row_, link).links & lkBoxUp)) {
-            for (int r = row_;; ++r) {
-              const NodeCell& box = Cell(r, col_);
-              walked_[r][col_] = true;
-              DecodedInstr& d = Add(icFunction, box.kind);
-              d.flags |= dfSpecial;
-              d.operands[0] = uint16_t(Cell(r, col_ + 1).slotA);
-              if (IsStpKind(box.kind))
-                d.kind = InRange(d.operands[0], kStepOperand, kStepS19) ? skStp : skStpOther;
-              if (!(Cell(r, link).links & lkBoxDown)) break;
-            }
-            // Chains that hang from the step line below the STP branch from a TR point.
-            bool stepBranch = false;
-            for (int r = row_ + 1; r <= bottom_; ++r) stepBranch = stepBranch || StepLineBranch(r);
-            if (IsStpKind(cell.kind) && stepBranch && trCount_ < kMaxTrPoints) {
-              trCol_[trCount_] = 1;
-              Add(icOut, ekTr).operands[0] = uint16_t(trCount_++);
-              list_.records[list_.count - 1].stepTr = true;
-            }
-          }
-          cls_ = icAnd;
-          // A TO stack and STPEND end their row (STPEND ends its network); the other
-          // step boxes go on to the right.
-          col_ = (cell.kind == skTo || cell.kind == skStpEnd) ? width_ : col_ + 2;
-          // A branch may leave right after the box, as after any element.
-          if (col_ < width_ && SplitPoint(row_, col_) && trCount_ < kMaxTrPoints) {
-            trCol_[trCount_] = col_;
-            Add(icOut, ekTr).operands[0] = uint16_t(trCount_++);
-          }
+          EmitStepBoxes();
           break;
         }
         const bool special = (cell.flags & cfSpecial) != 0;
@@ -492,6 +499,9 @@
           col_ = width_;
           continue;
         }
+      }
+      // A box is followed down row by row, as a vertical line is.
+      if (onBox || (col_ < width_ && (cell.links & lkDown))) {
         if (BranchEnd(row_ + 1, col_)) {
           if (!StartNextBranch(true)) return stuck_ ? teLinks : 0;
           break;
@@ -499,24 +509,13 @@
         ++row_;
         continue;
       }
-      if (col_ < width_ && (cell.links & lkDown)) {
-        if (BranchEnd(row_ + 1, col_)) {
-          if (!StartNextBranch(true)) return stuck_ ? teLinks : 0;
-          break;
-        }
-        ++row_;
-        continue;
-      }
       if (col_ >= width_) {
         if (!StartNextBranch(false)) return 0;
         break;
       }
       // Climb to the top of the join and go on along that row.
       while (row_ > top_ && (Cell(row_, col_).links & lkUp)) --row_;
-      if (col_ >= 1 && SplitPoint(row_, col_) && trCount_ < kMaxTrPoints) {
-        trCol_[trCount_] = col_;
-        Add(icOut, ekTr).operands[0] = uint16_t(trCount_++);
-      }
+      if (col_ >= 1 && SplitPoint(row_, col_)) AddTrPoint(col_, false);
       cls_ = icAnd;
       break;
     }
